Make the filter keystroke benchmarks measure what the opening comment promises. Today the surname called frequent is just the one at the middle of the list. A three-letter surname makes both typed texts of `FrappeDuFiltre` identical. The first screen is read again from lines the list already holds, and `retenues` depends on how many iterations ran. `PremiereFrappePhonetique` reads no screen at all.

A measured keystroke should change the text, use a widely borne surname and include reading the first screen from the base. The retained counts should be reproducible. Timings will not compare with earlier ones.

The opening comment sets a target of 100 ms for a keystroke in the filter. The benchmark that checks it, `FrappeDuFiltre`, takes a surname from `nomFrequent()`, alternates between its first three and first four letters, and reads up to 40 lines after each filter. Four details make the result easier or less stable than that description suggests, and all four come from the setup, not from `ListePersonnes`.

The first is the surname. `nomFrequent()` returns `l.ligne(l.taille() / 2).nom`, which is the name of whoever stands in the middle of the list. A common surname is more likely to cover that position, but nothing ensures it. Take seven people in index order, with three bearing one name, one bearing a second and three bearing a third. Position 3 is the second name, borne by a single person. The comment above the function wants a filter that retains many lines, so the choice should rest on a count.

The index makes that count cheap. It is sorted by surname key first, so entries with the same `nom` rank follow each other, and one pass over the runs finds the longest. In the seven-person example the new loop keeps the first name, with three bearers, because the third run is not strictly longer. I compare ranks instead of reading every line through the list, since that would mean reading a million records only to pick a name. The list reads a line only when a run beats the best one so far, plus once for the returned name.

The second detail is the length. `nom.substr(0, 3 + k % 2)` gives two different texts only if the name has at least four letters. The generator can build "Duy" from its pieces, and for that name both `substr(0, 3)` and `substr(0, 4)` give "Duy". `filtrer` would then receive the same text every turn and could probably return without working, which contradicts the comment saying that each turn filters again. I therefore require the chosen name to be longer than `kLettresTapees`, which is 3. I test the displayed name and not its key, because `substr` cuts the displayed name. Windows-1252 uses one byte per letter, so `size()` is the letter count.

The third detail is the line cache. `ListePersonnes` documents that a line is read on first request and then kept. Only two texts alternate, so after the first two turns the 40 lines of each are probably already in memory, and the loop measures almost no reading. A user who types a letter usually sees lines that have not been read yet. Calling `oublierLignes()` after each filter restores that cost. Building a new list on each turn would also empty the cache, but in phonetic mode it would recompute the wide keys, which this benchmark deliberately does before the measurement. `PauseTiming` around the call would add its own overhead, while clearing at most 40 kept lines should cost little beside a filter over a million people, so I leave the call inside the timed loop.

The fourth detail is the `retenues` counter. It is read after the loop, so it describes whichever text came last. With five iterations the last `k` is 4 and the counter covers three letters; with six iterations the last `k` is 5 and it covers four. The library chooses the iteration count, so the counter can change between runs with no change in the code. I take both counts before the loop: `retenues` always describes the three-letter text, and `retenuesLettreDePlus` describes the four-letter one. These two calls also compute the wide keys ahead of the measurement, so the separate warm-up on the full name is no longer needed. The longer text is filtered last, so the first timed turn, which uses the shorter one, already changes the text.

`PremiereFrappePhonetique` has a related gap: it filters and reads `taille()`, but never reads a line. A first keystroke also has to show its screen, so it should read one as well. Its list is new on each turn, so no kept line needs to be forgotten there.

That makes three places that read a first screen, so I put the loop in `lirePremierEcran`, with the 40 in `kLignesEcran`. The bound on `taille()` comes along from `FrappeDuFiltre`; in `OuvrirLaListe` it changes nothing, because the unfiltered list holds far more than 40 people. `OuvrirLaListe` also builds its list on each turn, so it measures the same reads as before.

No test pins these timings, and the benchmark names stay as they are. What deserves a check is that both counters come out the same on repeated runs, and that `retenuesLettreDePlus` does not exceed `retenues` in normal mode, where a longer prefix can only narrow the result. The consultation search also uses `nomFrequent()`, so its surname may change too. Old and new figures should therefore not be compared directly.

@@ -2,8 +2,12 @@
 // personnes de GenealogieDeMesure. Objectifs : la liste s'ouvre (premier écran de 40 lignes lu)
 // en moins d'une seconde ; une frappe dans le filtre répond en moins de 100 ms, en mode normal
 // comme en mode phonétique (la clé large de chaque nom est calculée une fois, à la première
-// frappe phonétique, mesurée à part).
+// frappe phonétique, mesurée à part). Une frappe se mesure premier écran compris, ses lignes lues
+// dans la base et non reprises de celles que la liste garde.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "GenealogieDeMesure.h"
 #include "database/IndexDesNoms.h"
@@ -24,10 +28,29 @@
     return f;
 }
 
-// Un nom de famille fréquent de la généalogie, pour que le filtre retienne beaucoup de lignes.
+constexpr std::size_t kLignesEcran = 40;
+constexpr std::size_t kLettresTapees = 3;
+
+// Le nom de famille le plus porté de la généalogie, pour que le filtre retienne beaucoup de lignes.
+// Il a plus de kLettresTapees lettres : une lettre de plus donne toujours un autre texte.
 std::string nomFrequent() {
-    ListePersonnes l(fichier().base, fichier().index.noms);
-    return l.ligne(l.taille() / 2).nom;
+    const IndexNoms& noms = fichier().index.noms;
+    ListePersonnes liste(fichier().base, noms);
+    std::size_t choisi = 0, porteurs = 0;
+    // Les personnes de même nom se suivent dans l'index : on compare la longueur des suites.
+    for (std::size_t debut = 0, fin = 0; debut < noms.taille(); debut = fin) {
+        while (fin < noms.taille() && noms.entree(fin).nom == noms.entree(debut).nom) ++fin;
+        if (fin - debut > porteurs && liste.ligne(debut).nom.size() > kLettresTapees) {
+            choisi = debut;
+            porteurs = fin - debut;
+        }
+    }
+    return liste.ligne(choisi).nom;
+}
+
+void lirePremierEcran(ListePersonnes& liste) {
+    for (std::size_t i = 0; i < kLignesEcran && i < liste.taille(); ++i)
+        benchmark::DoNotOptimize(liste.ligne(i).nom);
 }
 
 void OuvrirLaListe(benchmark::State& etat) {
@@ -35,7 +58,7 @@
     for (auto _ : etat) {
         ListePersonnes liste(f.base, f.index.noms);
         liste.filtrer("", false);
-        for (std::size_t i = 0; i < 40; ++i) benchmark::DoNotOptimize(liste.ligne(i).nom);
+        lirePremierEcran(liste);
     }
     etat.counters["personnes"] = static_cast<double>(f.base.nombreIndividus());
 }
@@ -45,15 +68,22 @@
     Fichier& f = fichier();
     ListePersonnes liste(f.base, f.index.noms);
     const std::string nom = nomFrequent();
-    liste.filtrer(nom, phonetique);  // clés larges calculées avant la mesure
-    std::size_t k = 0;
+    const std::string court = nom.substr(0, kLettresTapees);
+    const std::string lettreDePlus = nom.substr(0, kLettresTapees + 1);
+    // Avant la mesure : les clés larges sont calculées et les lignes retenues comptées pour chaque
+    // texte, sans dépendre du nombre de tours.
+    liste.filtrer(court, phonetique);
+    etat.counters["retenues"] = static_cast<double>(liste.taille());
+    liste.filtrer(lettreDePlus, phonetique);
+    etat.counters["retenuesLettreDePlus"] = static_cast<double>(liste.taille());
+    bool allonger = false;
     for (auto _ : etat) {
-        // Une lettre de plus, puis une de moins : chaque tour refiltre.
-        liste.filtrer(nom.substr(0, 3 + k % 2), phonetique);
-        for (std::size_t i = 0; i < 40 && i < liste.taille(); ++i) benchmark::DoNotOptimize(liste.ligne(i).nom);
-        ++k;
+        // Une lettre de moins, puis une de plus : chaque tour refiltre.
+        liste.filtrer(allonger ? lettreDePlus : court, phonetique);
+        liste.oublierLignes();  // sinon les lignes des tours précédents seraient déjà lues
+        lirePremierEcran(liste);
+        allonger = !allonger;
     }
-    etat.counters["retenues"] = static_cast<double>(liste.taille());
 }
 BENCHMARK_CAPTURE(FrappeDuFiltre, normal, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrappeDuFiltre, phonetique, true)->Unit(benchmark::kMillisecond);
@@ -64,6 +94,7 @@
     for (auto _ : etat) {
         ListePersonnes liste(f.base, f.index.noms);
         liste.filtrer(nom, true);
+        lirePremierEcran(liste);
         benchmark::DoNotOptimize(liste.taille());
     }
 }
